The merged-result checks leave holes in the rule that the new line comes first among the lines of one number, in both directions. Where a new line shares its number with a same line, only the forward order is checked. Line numbers also stop at 9, and no new line in the short-form checks starts with blanks. A wrong order could pass unnoticed there. Please cover these cases forwards and reversed, including same lines that sit elsewhere in the new file, with every existing check kept and the program unchanged.

The comment in the test says that reversing turns the order of the numbers but not the pair within one number, and its example is p, q against x, y. In that example each pair is a new line and a deleted line. The rule is wider than that, because a new line can also share its number with a same line. That second kind of pair is where the present expectations are thin.

The short-form case shows the hole best. Its reference file holds an empty line and then "  a", and its new file holds b and then an empty line. The empty line is a same line with number 1, and b is a new line with number 1, so this is the pair in question. The forward nt result, "b\n\n  a\n", does pin the order. The reversed kinds there are ntrs and nthrs, and both drop the empty line, so they expect "a\nb\n" and "-- a\n++ b\n" whichever line of the pair came first.

A program that turned this pair around when reversing would therefore still satisfy the case. With ntr requested, the correct text is "  a\nb\n\n", while a turned pair gives "  a\n\nb\n". I ask for ntlhr on the same inputs too, because the numbers and marks make a failure there easier to read. The expected same line in ntlhr is the one that ntlh already has, with its trailing blanks.

An empty line is a poor witness on its own, so I also want a case with visible text: a, b, c against x, a, y. Here a is a same line with number 1, beside the new line x, while y and the deleted line c share number 3 and the deleted line b stands alone at number 2. Forwards the result is x a b y c, and backwards it is y c b x a. This one input holds both kinds of pair and a line without a partner, so a reversal that treats deleted and same lines differently shows up at once.

The place of a same line matters as well. The case with s, t, u against u, t, s, v checks the order forwards, but the nbr, nbs and nblh expectations there all hold only v, and one line says nothing about direction. I add reversed nt kinds and a numbered one to it. The new line v comes last in the new file, though, so it never shares a number with a same line. A further case, a, b, c, d against d, x, a, y, b, gives the new lines x and y the reference numbers of b and d. Taking the numbers of the same lines from the new file would put d first, whereas the right nt result is a x b c y d.

The third hole is the size of the numbers. If numbers were compared as text, 10 and 11 would sort before 2, and inputs with one-digit numbers could not reveal it. I use eleven lines in each file, with changes at lines 2, 10 and 11. The correct nb result is z b x j y k, and a comparison as text would give x j y k z b. The nt and ntr kinds for these inputs also cover the run of same lines from 3 to 9.

I leave the kinds with l out of the eleven-line case on purpose. The numbered expectations around my changes hold only one-digit numbers, so they do not settle how a number with two digits is padded in its column. That layout would have to be checked separately, and guessing it would mix a question of format into a check of order. The nbh and nbhr kinds still show which side each line comes from.

The short form needs one more input, since its present case has leading blanks only on a deleted line. With a, an empty line and "  c" against "  x" and y, the blanks stand on a new and on a deleted line, and the empty line is a deleted line that shares number 2 with y. The nts result is x a y c and ntrs is c y x a. The nblhs kind numbers c as 3, so it also pins that dropping the empty line does not renumber what follows.

I considered computing the reversed text from the forward text inside the test, which would cover many kinds with little writing. That would repeat the program's ordering rule in the test, and a misreading of the rule could then sit on both sides. The table already holds results written by hand, and expectKindResults runs the program with every kind of a case requested and compares each file with its text. More rows in the same table fit that and need no new helper.

The existing expectations all stay as they are, and the new ones follow the marks, spacing and rules that they already establish. In particular, a numbered and marked same line keeps four blanks before its number in the long form, and I expect three in the short form. The comment above the table should grow with the cases, so that a reader learns that the partner may be a same line and that numbers compare by value.

@@ -29,7 +29,9 @@
 TEST(MergedResults, LinesOfBothFilesAreInterleavedByNumber) {
   // Reversing turns the order of the numbers but not the pair within one number: p, q against x, y
   // gives x p y q forwards and y q x p backwards, not q y p x. A change that simply reverses the
-  // finished output fails here.
+  // finished output fails here. The line after the new one can also be a same line: a, b, c
+  // against x, a, y gives x a b y c forwards and y c b x a backwards. Numbers compare by value, so
+  // line 10 comes after line 2 and not before it.
   const std::vector<MergeCase> cases = {
       {"no new lines: the reference file in its order",
        "a\nb\nc\n",
@@ -66,6 +68,37 @@
         {"nbl", "1  x\n1  p\n2  y\n2  q\n"},
         {"nbhr", "++ y\n-- q\n++ x\n-- p\n"},
         {"nblhrs", "++ 2  y\n-- 2  q\n++ 1  x\n-- 1  p\n"}}},
+      {"a new line and a same line with one number",
+       "a\nb\nc\n",
+       "x\na\ny\n",
+       {{"nt", "x\na\nb\ny\nc\n"},
+        {"ntr", "y\nc\nb\nx\na\n"},
+        {"nb", "x\nb\ny\nc\n"},
+        {"nbr", "y\nc\nb\nx\n"},
+        {"nth", "++ x\n   a\n-- b\n++ y\n-- c\n"},
+        {"nthr", "++ y\n-- c\n-- b\n++ x\n   a\n"},
+        {"ntlr", "3  y\n3  c\n2  b\n1  x\n1  a\n"},
+        {"ntlh", "++ 1  x\n    1  a\n-- 2  b\n++ 3  y\n-- 3  c\n"},
+        {"ntlhr", "++ 3  y\n-- 3  c\n-- 2  b\n++ 1  x\n    1  a\n"},
+        {"ntlhrs", "++ 3  y\n-- 3  c\n-- 2  b\n++ 1  x\n   1  a\n"}}},
+      {"same lines elsewhere in the new file keep their reference numbers beside new lines",
+       "a\nb\nc\nd\n",
+       "d\nx\na\ny\nb\n",
+       {{"nt", "a\nx\nb\nc\ny\nd\n"},
+        {"ntr", "y\nd\nc\nx\nb\na\n"},
+        {"nb", "x\nc\ny\n"},
+        {"nbr", "y\nc\nx\n"},
+        {"ntl", "1  a\n2  x\n2  b\n3  c\n4  y\n4  d\n"},
+        {"ntlhr", "++ 4  y\n    4  d\n-- 3  c\n++ 2  x\n    2  b\n    1  a\n"}}},
+      {"line numbers of two digits come after those of one digit",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n",
+       "a\nz\nc\nd\ne\nf\ng\nh\ni\nx\ny\n",
+       {{"nt", "a\nz\nb\nc\nd\ne\nf\ng\nh\ni\nx\nj\ny\nk\n"},
+        {"ntr", "y\nk\nx\nj\ni\nh\ng\nf\ne\nd\nc\nz\nb\na\n"},
+        {"nb", "z\nb\nx\nj\ny\nk\n"},
+        {"nbr", "y\nk\nx\nj\nz\nb\n"},
+        {"nbh", "++ z\n-- b\n++ x\n-- j\n++ y\n-- k\n"},
+        {"nbhr", "++ y\n-- k\n++ x\n-- j\n++ z\n-- b\n"}}},
       {"the both kinds leave out every same line",
        "s\nt\nu\n",
        "u\nt\ns\nv\n",
@@ -74,17 +107,35 @@
         {"nbs", "v\n"},
         {"nblh", "++ 4  v\n"},
         {"nt", "s\nt\nu\nv\n"},
+        {"ntr", "v\nu\nt\ns\n"},
+        {"ntl", "1  s\n2  t\n3  u\n4  v\n"},
+        {"nthr", "++ v\n   u\n   t\n   s\n"},
+        {"ntlhr", "++ 4  v\n    3  u\n    2  t\n    1  s\n"},
         {"nth", "   s\n   t\n   u\n++ v\n"}}},
       {"the short form passes over an empty record and goes on",
        "\n  a\n",
        "b\n\n",
        {{"nt", "b\n\n  a\n"},
+        {"ntr", "  a\nb\n\n"},
+        {"ntlhr", "-- 2    a\n++ 1  b\n    1  \n"},
         {"nts", "b\na\n"},
         {"ntrs", "a\nb\n"},
         {"nthrs", "-- a\n++ b\n"},
         {"ntlh", "++ 1  b\n    1  \n-- 2    a\n"},
         {"ntlhs", "++ 1  b\n-- 2  a\n"},
         {"nbs", "b\na\n"}}},
+      {"the short form with leading blanks in both files and an empty deleted line",
+       "a\n\n  c\n",
+       "  x\ny\n",
+       {{"nt", "  x\na\ny\n\n  c\n"},
+        {"ntr", "  c\ny\n\n  x\na\n"},
+        {"nts", "x\na\ny\nc\n"},
+        {"ntrs", "c\ny\nx\na\n"},
+        {"nthrs", "-- c\n++ y\n++ x\n-- a\n"},
+        {"nbs", "x\na\ny\nc\n"},
+        {"nbrs", "c\ny\nx\na\n"},
+        {"nblhs", "++ 1  x\n-- 1  a\n++ 2  y\n-- 3  c\n"},
+        {"nblhrs", "-- 3  c\n++ 2  y\n++ 1  x\n-- 1  a\n"}}},
       {"identical files: the both kinds hold the heading line only",
        "s\n",
        "s\n",
